When one purchase order holds the same item on several lines at different prices, saving it feeds each line back in turn. The item master is rewritten repeatedly, and 歷史單價記錄 collects rows for prices that the item never keeps, even when the master ends at the price it already had. Boards that share a name show the same problem across their codes. One save should settle on a single price per item, or per board name. The last differing price on the order should decide, be compared with the master once, and leave at most one history row per item, so that the price history stays trustworthy.

At present `feedPricesBack` hands every priced line that differs from its stored twin to `Feedback::feed`, and `feed` reads the master, compares and writes at once. That is correct for a single line. When a second line names the same item, however, it is compared with what the first line has just written, not with what the master held before the save.

Take an item with 進價 12 and two new lines in the same currency, the first at 10 for 100 pieces and the second at 12 for 50. The first line differs from 12, so the master becomes 10 and a history row is written. The second line then differs from 10, so the master goes back to 12 and a second history row is written. The item ends where it began, yet the history shows a fall and a rise on the same day. The file comment promises one history row for every changed item, and the public header says the same, so this behaviour contradicts the stated purpose.

Boards make it worse, because a board line changes every master row of its name. Suppose two boards share a name and both stand at 9, and the order has the first at 10 and the second at 12. The first line moves both boards to 10 and the second moves both to 12. With a history row for each board on each pass, that makes four rows, and two of them carry a price that lasted only until the next line was handled.

The cause is that comparing and writing are interleaved, so I separate them. `collect` reads the item row, decides whether price or currency differs, and notes a `PriceChange`. `write` runs after the loop over the lines and writes only those changes whose deciding line differs from its own item row. In the first example the line at 12 replaces the noted line at 10, it matches the master, and neither the master nor the history is touched. In the board example one change at 12 remains, both boards are set once, and two history rows are written.

I let the last differing price decide because that is already the price the master ends with when lines are applied one after another. Choosing the lowest price, or the price of the largest quantity, would be a new business rule that nothing in this code supports. What gets lost is the history entry for the earlier price on the same order. I accept that, because the history is meant to record changes to the item, and the order lines themselves still carry both prices.

Lines that repeat the same price need care. Today the first line at a new price writes its unit and quantity, and a second line at that price finds the master equal and does nothing. I keep that: when the noted change already differs from the master and the new line has the same price, the noted line stays. If the noted line did not differ, the later one takes its place. This matters for boards of one name whose master rows have drifted apart, because a later code may still need the change that an earlier code did not.

The identity of an item should come from the master row rather than from the line's text. The recordset documentation says that the server ignores case and trailing blanks when comparing, so two lines could spell one code differently and still reach one row. I therefore take the code from the row that was read, or the name for boards, and trim and upper-case it to form the key. A linear search through the noted changes is enough for the number of lines an order normally has, and it keeps the writes in the order in which the items first appear.

For items that are not boards, `feed` writes through the same optimistic recordset that it read. I move that recordset into `PriceChange`, so `write` needs no second select, and `Update` still checks against the values that were read. Nothing is written until all lines have been collected, so no change from this routine can make a held row stale. The recordset documentation also says that no statement stays open between commands, so holding several of them until the end is safe. The noted lines are pointers into `lines`, which outlives the local `Feedback`.

The family depends only on `header.類別`, so it becomes a member that is looked up once. An unknown word still means that nothing is collected and nothing is written. `Feedback` can no longer be a const object, because it now gathers changes, and the file comment has to describe the two steps and the pointers it holds.

Two small differences follow from comparing only once. In the first example the unit of the second line no longer reaches the master, which fits the existing rule that a new unit at an unchanged price and currency changes nothing. And if boards of one name already disagree before the save, a deciding line that matches its own board leaves the others alone, even when an earlier line had a different price. That is the rule a single board line follows today, so I do not widen it here.

The filter in front stays as it is: lines with price 0 and lines that equal their stored twin do not take part. The deciding price is therefore the last among the lines that count, not simply the last on the order. The caller keeps the same signature, and the work still runs inside the save's transaction, so a failure in `write` should undo the save just as a failure in `feed` does now.

Tests should pin down the first example with no history row and an unchanged master, and the same item at 10 and then 11 against a master of 12, which should end at 11 with one row carrying the second line's quantity. Two lines at the same new price should keep the first line's unit and quantity. The board example should give two rows, both at 12. An order with one line per item should write exactly what it writes today.

@@ -2,16 +2,20 @@
  * Writes the prices of saved order lines back into the item masters and into 歷史單價記錄.
  * feedPricesBack indexes the stored lines by 序, but only when the stored document keeps the same
  * currency and vendor. It passes each priced line that differs from its stored twin to
- * Feedback::feed. feed compares the line with the item's 進價 and 幣別; a board changes every master
- * row of the same name, and any other item changes only its own row. Every changed item gets one
- * history row through addHistory, and Feedback holds only references, so it lives only for the
- * call.
+ * Feedback::collect. collect compares the line with the item's 進價 and 幣別 and notes one
+ * PriceChange for each item, or for each board name; among lines of different prices the last one
+ * decides. write follows once all lines are collected: a board changes every master row of the
+ * same name, and any other item changes only its own row. Every changed item gets one history row
+ * through addHistory. Feedback holds references, and pointers to the saved lines, so it lives only
+ * for the call.
  */
 #include "purchasing/order_price_feedback.h"
 #include "common/items.h"
 #include "common/text_values.h"
 #include "data/recordset.h"
 #include <QHash>
+#include <utility>
+#include <vector>
 
 namespace liaowu {
 
@@ -19,11 +23,23 @@
 
 namespace {
 
+/// What the lines of one save ask of one item, or of all boards of one name.
+struct PriceChange {
+    QString key;           ///< code of the item row, of a board its name; trimmed and upper-cased
+    const OrderLine* line; ///< the line that decides
+    bool differs;          ///< whether its price or currency is not that of its item row
+    Recordset item;        ///< the item row of that line, as read before anything was written
+};
+
 struct Feedback {
     Session& session;
     Connection& connection;
     const OrderHeader& header;
     const QString& today;
+    /// Null for an unknown word; then nothing is collected.
+    const ItemFamily* family = itemFamily(header.類別);
+    /// In the order in which the items first appear on the lines.
+    std::vector<PriceChange> changes{};
 
     void addHistory(const QString& code, const OrderLine& line) const {
         Recordset history;
@@ -59,8 +75,12 @@
             addHistory(boards.text(u"浪紙代號").trimmed(), line);
     }
 
-    void feed(const OrderLine& line) const {
-        const ItemFamily* family = itemFamily(header.類別);
+    /// All boards of one name are one item here.
+    bool pricedByName() const { return family->word == u"紙板"; }
+
+    /// Compares the line with its item and notes the outcome. Writes nothing, so that every line
+    /// meets the master as it was before the save.
+    void collect(const OrderLine& line) {
         if (!family) return;
         Recordset item;
         item.Open(sql(u"select * from [{}] where [{}] = '{}'", family->table, family->code, line.原料代號),
@@ -71,18 +91,39 @@
         // leaves the master as it is.
         const bool changed = val(line.單價) != val(item.text(u"進價")) ||
                              item.text(u"幣別").trimmed() != header.幣別.trimmed();
-        if (!changed) return;
-        if (family->word == u"紙板") {
-            // The name comes from the master row of this code, so the line's own item is among the
-            // boards changed.
-            changeBoards(item.text(family->name), line);
+        // The key is the master's own text: the server finds a row whatever the case of the line's
+        // code, so two spellings on the order are still one item.
+        const QString key =
+            item.text(pricedByName() ? family->name : family->code).trimmed().toUpper();
+        PriceChange found{key, &line, changed, std::move(item)};
+        for (PriceChange& change : changes) {
+            if (change.key != key) continue;
+            // Of several lines at one new price the first stays, with its unit and quantity.
+            // Another price takes its place, even one that the master already holds.
+            if (!change.differs || val(change.line->單價) != val(line.單價)) change = std::move(found);
             return;
         }
-        item.set(u"進價", val(line.單價));
-        item.set(u"進料單位", line.單位);
-        item.set(u"幣別", header.幣別);
-        item.Update();
-        addHistory(line.原料代號, line);
+        changes.push_back(std::move(found));
+    }
+
+    /// Writes the collected changes, each item once.
+    void write() {
+        for (PriceChange& change : changes) {
+            if (!change.differs) continue;
+            const OrderLine& line = *change.line;
+            Recordset& item = change.item;
+            if (pricedByName()) {
+                // The name comes from the master row of this code, so the line's own item is among
+                // the boards changed.
+                changeBoards(item.text(family->name), line);
+                continue;
+            }
+            item.set(u"進價", val(line.單價));
+            item.set(u"進料單位", line.單位);
+            item.set(u"幣別", header.幣別);
+            item.Update();
+            addHistory(line.原料代號, line);
+        }
     }
 };
 
@@ -99,7 +140,7 @@
 void feedPricesBack(Session& session, Connection& connection, const OrderHeader& header,
                     const OrderLines& lines, const std::optional<OrderDocument>& stored,
                     const QString& today) {
-    const Feedback feedback{session, connection, header, today};
+    Feedback feedback{session, connection, header, today};
     QHash<double, const OrderLine*> before;
     // With another currency or vendor the map stays empty, so every priced line is compared with
     // its master.
@@ -107,7 +148,8 @@
         for (const OrderLine& line : stored->lines)
             before.insert(val(line.序), &line);
     for (const OrderLine& line : lines)
-        if (val(line.單價) != 0 && !sameAsStored(line, before.value(val(line.序)))) feedback.feed(line);
+        if (val(line.單價) != 0 && !sameAsStored(line, before.value(val(line.序)))) feedback.collect(line);
+    feedback.write();
 }
 
 } // namespace liaowu
